In the Python binding for `Database`, `open_database` mixes argument checks and state set-up with the details of releasing the GIL: an optional, an extra scope and several comments on ordering. The `verify` and `stats` bindings each repeat the same steps to fetch the library's database object and read the file without the GIL, and only one of them explains the order. Please simplify this, so that each GIL rule is stated in one place and `open_database` reads as a plain sequence of steps. Python callers should notice no difference in results, exceptions or docstrings.

`open_database` does two jobs at different levels. It checks the arguments and fills a `DatabaseState`, which is a simple sequence. In the middle, it also manages a GIL release: it declares a `std::optional<Result<Database>>`, opens a nested scope with `py::gil_scoped_release`, emplaces the result there, and looks at the status after the scope has closed. Most of the comments in that stretch explain why those pieces stand in that order, not what opening a database means.

The optional exists for a mechanical reason. `Result` has no default constructor, so it cannot be declared before the scope and assigned inside it. The cost shows in the lines that follow: `opened->ok()`, `(*opened)->record_count()` and `std::move(**opened)` each go through the optional, and two of them go through the `Result` as well. A reader has to count dereferences to see that the last one moves the `Database` itself.

The two bindings have a related problem. Both the `verify` lambda and the `stats` lambda take `s.opened().db`, capture the pointer and pass a small lambda to `without_gil`. The order matters, because `opened()` raises a Python error when the database is closed, and so it must run while the GIL is held. The comment about fetching before the release stands only in `verify`. Someone who copies the `stats` version for a third whole-file call gets the pattern without the reason for it.

For opening, I want a helper that takes the path as a C++ string and returns a `Database` or throws. An immediately invoked lambda replaces the optional: it declares the `gil_scoped_release` and returns `Database::open(...)`. C++ constructs the returned object before it destroys the lambda's locals, so the `Result` exists before the GIL is taken back, and the GIL is held again before `opened.ok()` is evaluated. That is the same order as today, and it needs neither the optional nor its header here.

I considered reusing `without_gil` for opening too, since it already contains the same optional and scope. It does not fit: it borrows the owner from a `ReaderState` and takes the fault's place from that owner, and during opening there is no owner yet. Passing a half-built state would mean changing a helper that the set bindings probably use as well. A local function that names the fault by `path` is smaller and leaves the shared header alone.

For the two walks, one template can take the library function itself, as a pointer of type `Result<T> (*)(const Database&)`. Both `verify` and `stats` are overloaded in the library, with one version for a `Database` and one for a `SetVersion`. A fully generic callable parameter could not deduce its type from such a name, whereas this parameter type matches only the `Database` overload. `T` therefore becomes `uint32_t` for `verify` and `Stats` for `stats`, which are the types the bindings work with now. Writing `&pindrel::verify` and `&pindrel::stats` makes it plain that these are the library's functions.

Take a path `"missing.db"` with no file behind it and `load` false. Today the optional holds a failed `Result`, the scope ends, and `throw_error` gets its status with `.database` pointing at `state->path`. With the helper, the local `Result` fails in the same way, and `throw_error` gets the same status with `.database` pointing at `path`, which is a reference to that same string. Python sees the same `FileNotFoundError`. The state has no owner at that point in either form, and its `unique_ptr` frees it as the exception passes through.

Now take a sound file with 3 records. At present `state->records` becomes 3 through `(*opened)->record_count()`, and the database is then moved into `owner_new`. Afterwards it becomes 3 through `db.record_count()`, again before the move, so the comment about reading the count first still has a purpose and only its wording changes. Calling `verify` returns 3 in both forms. After `close()`, `s.opened()` raises the `ValueError` for a closed database before the GIL is released, in both forms and for both methods.

One step in `stats` must stay outside the shared helper. `stats_dict` creates Python objects, so it has to run on the finished figures with the GIL held. The helper returns the plain `Stats` value, and the binding wraps it in `stats_dict` afterwards. I keep a short comment there, because folding the conversion into the walk would look like a tidy next step and would be wrong.

Tests should pin behaviour, since nothing here is meant to change it. The useful cases are opening a good file with `load` both false and true and checking its length, opening a missing path and checking the exception type and errno, and opening a file too short for its header and checking the `filename` on the `CorruptError`. For the walks, `verify` should return the record count as an int, `stats` should return its dict, and both should raise `ValueError` on a closed database. The existing suite probably covers most of these, which still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -23,6 +22,19 @@
 
 namespace {
 
+// Opens the file at `path` without the GIL, since a load reads all of it. Takes the C++ string,
+// never the path object, because no Python object may be touched without the GIL.
+Database open_unlocked(const std::string& path, bool load) {
+  // The result is made before the lambda's return takes the GIL back, and its status is looked at
+  // only after that, because raising needs the GIL.
+  Result<Database> opened = [&] {
+    py::gil_scoped_release unlocked;
+    return Database::open(path, {.load = load});
+  }();
+  if (!opened.ok()) throw_error(opened.status(), {.database = &path});
+  return std::move(*opened);
+}
+
 // Checks the arguments before touching the file, so a wrong `values` or path raises without any
 // I/O. The state is handed to Python only once it has an owner; on every earlier exit the
 // unique_ptr frees it.
@@ -31,22 +43,22 @@
   auto state = std::make_unique<DatabaseState>();
   state->bytes_values = bytes_values_arg(values);
   if (!path_arg(path_obj.ptr(), &state->path)) throw py::error_already_set();
-  // Optional so that the result can be made inside the unlocked block and still be read after it.
-  std::optional<Result<Database>> opened;
-  {
-    py::gil_scoped_release unlocked;  // a load reads the whole file
-    // Uses only the C++ string in the state, never path_obj, because no Python object may be
-    // touched without the GIL.
-    opened.emplace(Database::open(state->path, {.load = load}));
-  }
-  // Raising needs the GIL, so the status is looked at only after the block has taken it back.
-  if (!opened->ok()) throw_error(opened->status(), {.database = &state->path});
-  // Read before the next line moves the database out of `opened`.
-  state->records = (*opened)->record_count();
-  state->owner = owner_new(std::move(**opened), state->path);
+  Database db = open_unlocked(state->path, load);
+  // Read before the next line moves the database into its owner.
+  state->records = db.record_count();
+  state->owner = owner_new(std::move(db), state->path);
   // The failed owner_new() has left a Python error, which this throws on.
   if (state->owner == nullptr) throw py::error_already_set();
   return state;
+}
+
+// The value of `walk`, a library call that reads the whole file, run on the database of `s` without
+// the GIL. The database is fetched before the GIL is released, because opened() raises once it is
+// closed; the walk then needs nothing but the library's own object.
+template <typename T>
+T walk_file(const DatabaseState& s, Result<T> (*walk)(const Database&)) {
+  const Database* db = s.opened().db;
+  return without_gil(s, [db, walk] { return walk(*db); });
 }
 
 }  // namespace
@@ -66,21 +78,14 @@
   add_reader_methods(cls, "Database");
   cls.def(
          "verify",
-         [](const DatabaseState& s) {
-           // Fetched before the GIL is released; the lambda then needs nothing but the library's
-           // own object.
-           const Database* db = s.opened().db;
-           return without_gil(s, [db] { return verify(*db); });
-         },
+         [](const DatabaseState& s) { return walk_file(s, &pindrel::verify); },
          "Checks every invariant of the file format and returns the number of records;\n"
          "raises CorruptError naming the first fault and its offset.")
       .def(
           "stats",
           [](const DatabaseState& s) {
-            const Database* db = s.opened().db;
-            // stats_dict() creates Python objects, so it works on the result, outside the unlocked
-            // lambda.
-            return stats_dict(without_gil(s, [db] { return stats(*db); }));
+            // stats_dict() creates Python objects, so it takes the result, once the GIL is back.
+            return stats_dict(walk_file(s, &pindrel::stats));
           },
           "Figures of the file, as pindrel-stats prints them, in a dict: records,\n"
           "key_bytes, data_bytes, file_size, buckets_used, largest_table,\n"
